The lock test for slot start values and the one for repeated boxes build the same two-bird frame, the same default config and the same two boxes, each from its own copy of the numbers. Someone changing the scene has to keep both copies in step by eye. The shared setup should be stated once, so that each test shows only which boxes it locks. What they check must stay the same.

SlotsStartFromTheCallersBoxes and RepeatedBoxesAreDuplicatesOfTheFirst open with the same work. Each creates a MultiTargetState, gives it makeEngineConfig("default"), and draws a 200 by 120 frame with birds at (50, 60) and (150, 60) from an identical skyScene call. Both then lock on the boxes (40, 50, 21, 20) and (140, 52, 20, 16), which the first test writes inline and the second names a and b. Nothing ties the copies together, so moving a bird or a box in one test leaves the other on the old scene without any warning. The setup also hides the one thing that differs between the tests, which is the list of boxes.

I put the two boxes in named constants, and the config, frame and lock call in one function that takes the box list and returns the locked state. A gtest fixture would also share the state and frame, but each test would still have to call lockTargets itself with the frame passed twice. Neither test needs the frame after the lock, so a function returning the state is enough. I don't stretch it to the test that goes on to updateAll, because that one still needs its frame after locking.

Returning the state by value needs some care. TargetSlot holds its engine in a unique_ptr, so the state cannot be copied, but a local returned by name is moved or elided, and the engines stay at their heap addresses either way. The frame now goes out of scope when the function returns. That is safe, because cv::Mat counts references to its buffer, so any header an engine keeps still holds the pixels. Both tests only read the slots afterwards, so the returned state can be const. If the lock throws, the exception still escapes into the calling test and fails it, as it does now.

The repeated-box test has one more hand-copied value: its fourth box is cv::Rect(41, 50, 21, 20), the first box moved one pixel to the right. Writing it as leftBox + cv::Point(1, 0) yields the same rectangle and states the one-pixel difference that the test is about. If the left box ever moves, the near miss moves with it. The six-box list therefore has the same values in the same order as before, and duplicateOf must still come out as 0, 0, 1, 0, 2, 1. In the other test, the left and right boxes give two slots, as the size assertion requires.

The assertions stay exactly as they are, since they pin down the behaviour and this change only concerns the setup. I keep the expected values as literals instead of deriving them from the new constants, so that an accidental change to a box still shows up as a failure. The opening comment says that each lock test sets the config and then calls lockTargets, so it should now mention that two of them do this through the shared function. No new test is needed.

@@ -2,8 +2,8 @@
  * Checks how a lock turns the caller's boxes into target slots: the values a slot starts with, how
  * repeated boxes are marked, and which settings reach the engines. It also checks that a refused
  * lock throws and leaves the earlier slots in place. Each lock test sets the state's config first,
- * then calls lockTargets on a synthetic sky frame, and the last one goes on to updateAll to show
- * that the kept targets still work.
+ * then calls lockTargets on a synthetic sky frame, two of them through lockTwoBirds, and the last
+ * one goes on to updateAll to show that the kept targets still work.
  */
 #include "multi/multi_target.hpp"
 
@@ -48,11 +48,22 @@
   EXPECT_NO_THROW(checkLockBoxes({cv::Rect(-50, -50, 1, 1)}));
 }
 
-TEST(LockTargets, SlotsStartFromTheCallersBoxes) {
+// The boxes drawn round the two birds of lockTwoBirds. The left one has an odd width, so its
+// centre lies on a half pixel.
+const cv::Rect leftBox(40, 50, 21, 20);
+const cv::Rect rightBox(140, 52, 20, 16);
+
+// Locks a new state with the default profile on the given boxes, in a frame of two birds.
+MultiTargetState lockTwoBirds(const std::vector<cv::Rect>& boxes) {
   MultiTargetState t;
   t.config = makeEngineConfig("default");
   const cv::Mat frame = skyScene({200, 120}, {{{50, 60}, {12, 8}, 60}, {{150, 60}, {8, 8}, 60}}, 0);
-  lockTargets(t, frame, frame, {cv::Rect(40, 50, 21, 20), cv::Rect(140, 52, 20, 16)});
+  lockTargets(t, frame, frame, boxes);
+  return t;
+}
+
+TEST(LockTargets, SlotsStartFromTheCallersBoxes) {
+  const MultiTargetState t = lockTwoBirds({leftBox, rightBox});
   ASSERT_EQ(t.slots.size(), 2u);
   const TargetSlot& s = t.slots[0];
   // Ids count from 1 in box order, which leaves 0 free to mean "no duplicate" in duplicateOf.
@@ -79,13 +90,9 @@
 
 // A box given again is a duplicate of its first appearance; a box that differs by a pixel is not.
 TEST(LockTargets, RepeatedBoxesAreDuplicatesOfTheFirst) {
-  MultiTargetState t;
-  t.config = makeEngineConfig("default");
-  const cv::Mat frame = skyScene({200, 120}, {{{50, 60}, {12, 8}, 60}, {{150, 60}, {8, 8}, 60}}, 0);
-  const cv::Rect a(40, 50, 21, 20);
-  const cv::Rect b(140, 52, 20, 16);
   // The last box repeats slots 1 and 3 and must name 1, the first appearance, not the nearest one.
-  lockTargets(t, frame, frame, {a, b, a, cv::Rect(41, 50, 21, 20), b, a});
+  const MultiTargetState t = lockTwoBirds(
+      {leftBox, rightBox, leftBox, leftBox + cv::Point(1, 0), rightBox, leftBox});
   std::vector<std::int32_t> duplicateOf;
   for (const TargetSlot& s : t.slots) duplicateOf.push_back(s.duplicateOf);
   EXPECT_EQ(duplicateOf, (std::vector<std::int32_t>{0, 0, 1, 0, 2, 1}));
